The matrix formats are picked from the format catalogue by display name. A name that matches no catalogue row disappears without notice, and the IN x OUT grid loses a row and a column. The promised catalogue size of 58 is likewise stated but unchecked. Debug builds should report such mismatches, so that a renamed or lost format is noticed during development. The lists returned today must stay the same.

buildMatrixFormats walks the catalogue and keeps each row whose name is in matrixNames. The test runs only from catalogue to list, so nothing ever asks whether each listed name was found. The comment above the list admits this: a name that matches no row is dropped without notice. buildFormatCatalogue has a related weakness. Its comment gives 58 as the count the header promises, but the number is only passed to reserve, which is a capacity hint and accepts any final size.

Suppose someone renames the catalogue row "Stereo" to "Stereo 2.0" and forgets matrixNames. Under the present lines contains returns false for the new name, the result is one entry short, and nothing signals it. With the new lines the result is still one entry short, but "Stereo" stays in unmatchedNames. A debug build then prints "Matrix names without a catalogue row: Stereo" and hits an assertion. Similarly, if one of the add functions loses a row, the catalogue has 57 entries. Today it is returned as it is, whereas the new assertion compares 57 with 58 and fails.

I keep filtering the catalogue instead of looking up each listed name in turn. A lookup per name would expose a missing one directly, but the result would then follow the order of matrixNames, and callers are promised catalogue order. A copy of the list from which found names are removed gives the same information and leaves the order alone. I also prefer an assertion to an exception or a changed return type. The names are constants in the source, so a mismatch is a programming mistake and not something PluginProbe could handle at run time. In release builds the mismatch therefore still only shortens the list, and the comment has to say that the report belongs to debug builds.

The opposite mistake deserves a check as well. ChannelFormat documents names as unique within the catalogue, yet two rows with the same listed name would both enter the matrix. The second of them finds its name already gone from unmatchedNames, so an assertion there catches it. Both rows are still returned as before. A name written twice in matrixNames is harmless today and stays harmless, because removeString takes out every copy at once. The size check uses a named constant that also feeds reserve, so the two uses of the number cannot drift apart.

A test should pin down that the catalogue has 58 rows and the matrix 23, that the matrix rows appear in catalogue order, and that their names are distinct. The channel tests already call both builders, so such checks probably fit there; whether some of them exist already still has to be checked. The assertions complement those tests by naming the unmatched entry at the place where the mistake is made.

@@ -117,17 +117,21 @@
     std::vector<ChannelFormat> rows;
     // 58 = 19 Basic and Surround + 20 Immersive + 7 Ambisonic + 12 Discrete, which is the count
     // the header promises.
-    rows.reserve(58);
+    constexpr std::size_t promisedRowCount = 58;
+    rows.reserve(promisedRowCount);
     addBasicAndSurround(rows);
     addImmersive(rows);
     addAmbisonicAndDiscrete(rows);
+
+    // Fires when a row was added or lost without updating the promised count.
+    jassert(rows.size() == promisedRowCount);
     return rows;
 }
 
 std::vector<ChannelFormat> buildMatrixFormats()
 {
     // These must equal catalogue names exactly, suffixes such as "(Atmos)" included. A name that
-    // matches no row is dropped without notice and the grid loses that row and column. The order
+    // matches no row costs the grid that row and column; debug builds report it below. The order
     // of this list does not matter.
     const juce::StringArray matrixNames{"Mono",
                                         "Stereo",
@@ -155,11 +159,28 @@
 
     std::vector<ChannelFormat> result;
 
+    // Starts as the whole list and loses each name once its catalogue row turns up.
+    auto unmatchedNames = matrixNames;
+
     // Filtering the full catalogue keeps the matrix formats in catalogue order and gives them the
     // catalogue's exact sets.
     for (auto& row : buildFormatCatalogue())
+    {
         if (matrixNames.contains(row.name))
+        {
+            // Catalogue names are unique, so no earlier row may have taken this one.
+            jassert(unmatchedNames.contains(row.name));
+            unmatchedNames.removeString(row.name);
             result.push_back(row);
+        }
+    }
+
+    // A name left over here is misspelt above or was renamed in the catalogue.
+    if (!unmatchedNames.isEmpty())
+    {
+        DBG("Matrix names without a catalogue row: " + unmatchedNames.joinIntoString(", "));
+        jassertfalse;
+    }
 
     return result;
 }
